The player's window always opens on the first display, and its default size is worked out from that display too. On a machine with several displays, someone who starts the player while working on another one has to go and fetch the window, which may also be the wrong size for that screen. Open it centred on the display that holds the mouse pointer, with the default size chosen to fit there.

Two spots fix the window to the first display. `default_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one display this is right. With two, the player ignores where the user is working, and a default scale measured on one screen says nothing about whether the window fits another.

The pointer is the best clue SDL offers before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so finding the display is a short loop with `SDL_PointInRect`. SDL also has a single call for this lookup, but only in later SDL2 releases, and I don't want to raise the version needed for so little. A display number in `VideoOptions` would be more explicit, but that needs the header and the player's own options to change, and the user would have to know how SDL numbers the displays. Moving the window after it is created would be too late for the scale, because the size is already an argument of `SDL_CreateWindow`.

The display has to be chosen once and used for both purposes. If only the position followed the pointer, the window could open at a scale that suits the other screen. So `open` looks the display up first, hands it to `default_scale`, and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. An explicit `options.scale` still decides the size, and only the position then follows the pointer.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 720 at (1920, 0), with the whole area of each usable and the pointer at (2000, 300). Today display 0 is measured: the height allows 1080 * 9 / 10 / 240 = 4, which is clamped to `DEFAULT_MAX_SCALE`, 3, so a 960 x 720 window opens on the first display. With the pointer followed, display 1 is chosen: the width allows 3 and the height 648 / 240 = 2, so the scale is 2 and a 640 x 480 window is centred on the second display. With the pointer at (100, 900), display 0 is found and both the scale and the position are what they are now.

When the pointer lies on no display, or SDL cannot count the displays, the lookup falls back to 0, which is today's behaviour. Mirrored displays share a rectangle, and the first match wins. Some window systems, Wayland among them, probably don't reveal the global pointer or let a program place its window, so there the choice may have no effect. A test on a single display should pin down that the size and position stay as they are. The two-display case needs a real or virtual second screen, where I would check the window's display index with the pointer on each, and also check that starting in fullscreen covers the same display.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The display the mouse pointer is on: the one its user is most likely
+// working at, where the window opens. The first display when the pointer is
+// on none of them.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
 // The largest whole multiple of 320 x 240, up to DEFAULT_MAX_SCALE, whose
-// window fits nine tenths of the screen's usable area.
-int default_scale() {
+// window fits nine tenths of the usable area of `display`.
+int default_scale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   const int fit = std::min(usable.w * 9 / 10 / ASPECT_WIDTH, usable.h * 9 / 10 / ASPECT_HEIGHT);
   return std::clamp(fit, 1, DEFAULT_MAX_SCALE);
 }
@@ -138,11 +152,13 @@
 
 std::string VideoOutput::open(const VideoOptions& options) {
   mode_ = options.mode;
-  const int scale = options.scale > 0 ? options.scale : default_scale();
+  // Sized for the display it opens on, and centred there.
+  const int display = pointer_display();
+  const int scale = options.scale > 0 ? options.scale : default_scale(display);
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   // Hidden until it has its way of drawing and its size, fullscreen or not.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ASPECT_WIDTH * scale,
-                             ASPECT_HEIGHT * scale, flags);
+  window_ = SDL_CreateWindow(WINDOW_TITLE, place, place, ASPECT_WIDTH * scale, ASPECT_HEIGHT * scale, flags);
   if (window_ == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
   SDL_SetWindowMinimumSize(window_, ASPECT_WIDTH / 2, ASPECT_HEIGHT / 2);
   if (!use_renderer()) {
